Routing an action path takes two mechanisms today: prefix tests written as code, and a sorted table of exact paths. The exact path "midi/preset/delete" sits among the prefix tests, so the table does not show every action. Worse, an exact route added under a prefix such as "smart/" compiles cleanly but is never reached, because the prefix wins silently. Please keep all action paths, prefix families included, in one place, and let the build refuse a route that a family already covers. Every path must keep reaching the handler it reaches today, and unknown paths must stay unknown.

The present lookup has two stages. `handler_of` first asks `family_of`, a chain of `if` statements that compares the path with "smart/", "device/", "midi/device/" and "view/", and with the whole path "midi/preset/delete". Only when `family_of` returns `nullptr` does `handler_of` run `std::lower_bound` over `exact_routes`. Anyone who wants to know which actions exist therefore has to read a table and a function, and has to know that the function takes precedence.

The `static_assert` on `sorted_by_path` protects the table against a misplaced or duplicated row, but it knows nothing about the families. Suppose somebody adds a row for "smart/preview" between "set/select" and "song/delete". The order is strictly ascending, so the build succeeds. At run time `family_of` sees the prefix "smart/" and returns `smart_action`, so the new row is dead. Nothing reports this, and the author finds out only when the new handler is never called.

The other awkward spot is "midi/preset/delete". It is an exact path, yet it is tested in `family_of` because it shares `run_device_action` with the paths under "midi/device/". Sharing a handler is no reason to leave the table, since two rows can name the same function. The comment there even has to explain why some "midi/" paths leave the table and others do not, and that explanation becomes unnecessary once each of them has a row.

I want a single sorted table, `routes`, in which a path that ends in a slash stands for a family. No exact path in the table ends in a slash, so the trailing slash is enough to tell the two kinds apart, and a separate flag on each row would only be something that could disagree with the path. `Route` gets a member function `serves`, which uses `starts_with` for a family and equality for an exact path.

A smaller option is to keep two tables, one for families and one for exact paths, and to add a compile-time check that compares them. That would catch the dead row, but it keeps two lookups and a precedence rule between them. With one table there is no precedence left to remember, and the order that the binary search needs also makes the check simple.

One search is enough because of how strings sort. Take a path that starts with a family's prefix. Any string that sorts after the prefix and not after the path must itself start with that prefix. So if no other row starts with the family's prefix, the greatest row that does not sort after the path is the family itself. For an exact path, the greatest such row is the row of that path. In both cases there is just one candidate to test.

That argument rests on no row lying under a family, so the condition has to be checked and not merely hoped for. If "smart/preview" stood beside "smart/", the path "smart/save" would land on "smart/preview", fail the equality test and be reported as unknown. I therefore add `families_undivided`, evaluated while compiling like `sorted_by_path`. This is also the check that is missing today: it turns the silent dead row into a build failure.

The check only needs to compare neighbours. Rows that start with a family's path sort directly after that family, so if there are any, the first of them is the next row. For an exact row, `serves` on the next row's path is true only if the two paths are equal, which `sorted_by_path` already refuses. A family nested in another family is caught in the same way, which is right, because the search could then miss the outer one.

The search changes from `std::lower_bound` to `std::upper_bound`, because I need the last row that is not after the path, and that is the row just before the one `std::upper_bound` returns. The comparator takes its arguments in the opposite order, key first and row second. The new boundary is the beginning of the table: when the result is `routes.begin()` there is no row before it, and stepping back would be undefined behaviour. That case returns `nullptr` first. The end needs no test, since the iterator itself is never dereferenced.

Take "midi/preview" as a first example. Today `family_of` rejects it, `std::lower_bound` lands on its row, the equality holds and the answer is `midi_preview`. In the new lookup `std::upper_bound` gives "midi/settings", the row before it is "midi/preview", and `serves` is true, so the answer is again `midi_preview`. For "midi/preset/delete" the present answer is `run_device_action` from the `if` chain; the new answer is the same function, read from a row between "midi/navigate_preview" and "midi/preview".

Now take a family path, "smart/x". At present the first test in `family_of` returns `smart_action`. In the new table the row after it is "song/delete" and the row before that is "smart/", whose prefix matches, so the result is `smart_action` as well. The bare "smart/" equals the family row, and because `std::upper_bound` goes past equal rows, the step back lands on it. It stays a smart-list action, which matters because the tests call that bare path on purpose.

Near misses deserve the same care. "midi/prev" used to land on "midi/preview" and be refused by the comparison; it now lands on "midi/preset/delete", because 's' sorts before 'v', and is refused by `serves`. "view" sorts before "view/", so its candidate is "sync/versions" and it stays without a handler. "device" without the slash lands on "agenda/preview_ics" and is refused too. An empty path sorts before every row and takes the early return. All four give `nullptr` today as well.

Several comments have to follow the code. The opening comment says that the families are tried first and the exact paths afterwards, which is no longer how it works. The notes inside `handler_of` describe where `std::lower_bound` lands and warn about the end iterator, and both change with the search. The comment above `sorted_by_path` remains accurate, since the order is still strict and a path still sorts before its own extensions.

Tests should pin the observable routing rather than the table. Useful cases are the bare prefix of each family, a path below each family, each prefix without its slash, "midi/preset/delete" and a longer path that begins with it, a truncated "midi/prev", and the empty path. The compile-time checks need no run-time test, since a table that violates them does not build. Callers see no difference: the signature of `handler_of` and the handler found for a given path stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Finds the handler for an action path and calls it. run_action asks handler_of, which tries the
- * prefix families first and then searches the sorted table of exact paths. The handler receives
+ * Finds the handler for an action path and calls it. run_action asks handler_of, which searches
+ * one sorted table that holds the exact paths and the prefix families alike. The handler receives
  * one ActionCall with the live library, path, body, notes and inputs; the path goes along because
  * a family handler serves several actions. An unknown path fails before any handler runs.
  */
@@ -30,9 +30,16 @@
 
 using Handler = live::ActionResult (*)(live::ActionCall&);
 
+// One row of the table. A path that ends in '/' names a family: its handler serves every path that
+// starts with it, the bare prefix included. Any other path is exact and serves itself alone.
 struct Route {
   std::string_view path;
   Handler handler;
+
+  // Whether a call to `asked` belongs to this route.
+  [[nodiscard]] constexpr bool serves(std::string_view asked) const {
+    return path.ends_with('/') ? asked.starts_with(path) : asked == path;
+  }
 };
 
 // Gives state_view, which is also called with other arguments, the exact signature the table
@@ -49,14 +56,17 @@
   return scoping::run_view_action(call.live.library, call.path, std::move(call.body), call.notes, inputs);
 }
 
-// Sorted by path, for the binary search below.
-constexpr std::array exact_routes{
+// All action paths, the families between the exact ones. Sorted by path, for the binary search
+// below. Of the paths under "midi/" only those of "midi/device/" form a family; the others have a
+// row each, even where they share its handler.
+constexpr std::array routes{
     Route{"agenda/cache", agenda_cache},
     Route{"agenda/cache_ics", agenda_cache_ics},
     Route{"agenda/feed", agenda_feed},
     Route{"agenda/import_ics", agenda_import_ics},
     Route{"agenda/link_set", agenda_link_set},
     Route{"agenda/preview_ics", agenda_preview_ics},
+    Route{"device/", device_action},
     Route{"library/import_bandhelper", import_bandhelper},
     Route{"library/import_bundle", import_bundle},
     Route{"library/import_songs", import_songs},
@@ -64,7 +74,9 @@
     Route{"library/preview_bandhelper", preview_bandhelper},
     Route{"library/preview_bundle", preview_bundle},
     Route{"link/set", link_set},
+    Route{"midi/device/", run_device_action},
     Route{"midi/navigate_preview", midi_navigate_preview},
+    Route{"midi/preset/delete", run_device_action},
     Route{"midi/preview", midi_preview},
     Route{"midi/settings", midi_settings},
     Route{"midi/simulate", midi_simulate},
@@ -75,6 +87,7 @@
     Route{"set/plan", set_plan},
     Route{"set/save", set_save},
     Route{"set/select", set_select},
+    Route{"smart/", smart_action},
     Route{"song/delete", song_delete},
     Route{"song/delete_preview", song_delete_preview},
     Route{"song/edit", song_edit},
@@ -88,38 +101,43 @@
     Route{"sync/import_text", sync_import_text},
     Route{"sync/resolve", sync_resolve},
     Route{"sync/versions", sync_versions},
+    Route{"view/", view_action},
 };
 
 // Strictly ascending, so a path listed twice is refused as well. A path sorts before its own
 // extensions: "agenda/cache" comes before "agenda/cache_ics". Evaluated while compiling, so a
 // misplaced route stops the build instead of being missed by the search.
 constexpr bool sorted_by_path() {
-  for (std::size_t i = 1; i < exact_routes.size(); ++i)
-    if (!(exact_routes[i - 1].path < exact_routes[i].path)) return false;
+  for (std::size_t i = 1; i < routes.size(); ++i)
+    if (!(routes[i - 1].path < routes[i].path)) return false;
   return true;
 }
 static_assert(sorted_by_path());
 
-// The families with handlers of their own; the prefix tests come before the
-// exact paths, so "smart/" alone is a smart-list action and "device" none.
-Handler family_of(std::string_view path) {
-  if (path.starts_with("smart/")) return smart_action;
-  if (path.starts_with("device/")) return device_action;
-  // Only these paths under "midi/" leave the table; others, such as "midi/preview", are looked up
-  // there.
-  if (path.starts_with("midi/device/") || path == "midi/preset/delete") return run_device_action;
-  if (path.starts_with("view/")) return view_action;
-  return nullptr;
+// No route lies under a family, be it an exact path or a smaller family. handler_of tests a single
+// route, so with "smart/preview" listed beside "smart/" it would stop at "smart/preview" for
+// "smart/save" and miss the family. What starts with a family's path sorts directly after it, so
+// comparing neighbours is enough.
+constexpr bool families_undivided() {
+  for (std::size_t i = 1; i < routes.size(); ++i)
+    if (routes[i - 1].serves(routes[i].path)) return false;
+  return true;
 }
+static_assert(families_undivided());
 
+// The only route that can serve a path is the greatest one that does not sort after it: the path's
+// own row, or the family it lies under, since any route between the two would lie under that family
+// as well. So "smart/" alone is a smart-list action and "device" none.
 Handler handler_of(std::string_view path) {
-  if (Handler family = family_of(path)) return family;
-  // Gives the first route not below the key, which need not be the key itself.
-  const auto it = std::lower_bound(exact_routes.begin(), exact_routes.end(), path,
-                                   [](const Route& route, std::string_view key) { return route.path < key; });
-  // "midi/prev" lands on "midi/preview" and is refused by the comparison; "view" sorts after the
-  // last route and gives the end, which must be tested before it is dereferenced.
-  return it != exact_routes.end() && it->path == path ? it->handler : nullptr;
+  // Gives the first route after the path; the candidate is the one before it.
+  const auto after = std::upper_bound(routes.begin(), routes.end(), path,
+                                      [](std::string_view key, const Route& route) { return key < route.path; });
+  // An empty path sorts before the first route, where there is nothing to step back to.
+  if (after == routes.begin()) return nullptr;
+  const Route& nearest = *(after - 1);
+  // "midi/prev" lands on "midi/preset/delete" and "view" on "sync/versions"; neither route serves
+  // the path, so both are refused here.
+  return nearest.serves(path) ? nearest.handler : nullptr;
 }
 
 }  // namespace
